The grayscale tests exercise too narrow a set of inputs. Every test picture is a single row of pixels, so a conversion that mishandles later rows would still pass. No test colour has three different channel values, so a wrong choice of the smallest or largest channel can go unnoticed. Apart from ARGB32, the only in-memory format tried is RGB32, and its source is not checked for changes. Please cover pictures with several rows, opaque RGB888 and premultiplied ARGB32 sources, colours with three distinct channels, pure blue, and all 256 opaque gray levels. Keep the existing checks.

The picture tests all rest on `CasePicture`, which builds an image as wide as the case table and exactly one pixel high. `ExpectCasesIn` matches that: it demands a height of 1 and reads only `pixel(x, 0)`. The RGB32 part of the picture test builds its own image in the same way, also with height 1. So no check looks at a second row.

That matters because an image conversion usually has two loops, and the outer one is where mistakes hide. A version that maps row 0 and leaves the rest uninitialised, or writes every row over the first, gives the right answer for a picture of height 1. A receipt picture always has many rows, so the tests are weakest where real input lives.

The colours have a similar gap. The 0xFFFFFFFE and 0xFF00FF00 entries each have two equal channels, which makes it easy for a wrong minimum or maximum to land on the right value. Suppose the minimum considers only green and blue and forgets red. Pure green still gives (255 + 0) / 2 = 127.5, rounded to 128, and 0xFFFFFFFE still gives 254.5, rounded to 254. Both entries accept the mistake.

A colour such as 0xFF0AFA3C, with red 10, green 250 and blue 60, does not. The correct result for `algnone` and `alglightness` is (250 + 10) / 2 = 130, or 0x82. With red left out of the minimum it becomes (250 + 60) / 2 = 155. I therefore want 250, 60 and 10 in all six channel orders, so that each channel is in turn the largest, the middle and the smallest.

I choose those three numbers because they keep the methods apart. The half-sum is 130 and needs no rounding, while 320 / 3 truncates to 106, so those two columns are the same for all six entries. Luminosity differs in each one. For 0xFFFA3C0A the truncated parts are 53, 42 and 0, which add up to 95, and for 0xFF3C0AFA they are 12, 7 and 18, which add up to 37. Swapped weights or channels therefore show up as a different number.

Pure blue belongs in the table as well. Its luminosity is 0.0722 times 255, which is 18.411 and truncates to 18. That pins the smallest weight at full strength, next to the 182 that pure green already gives.

For the pictures I prefer to change the shared helpers rather than add one more picture with two rows. If `CasePicture` lays the cases out as a grid, every test that uses it gets several rows at once, including the one that goes through a PNG file. A case at index 4, for example, sits today at x = 4, y = 0. With three columns it sits at x = 1, y = 1, where a conversion that stops after the first row fails the comparison.

Three columns is a deliberate width. In a 24-bit format a row of three pixels takes 9 bytes, and `QImage` aligns scan lines to 4 bytes, so each row carries 3 bytes of padding. Code that walks the pixel data as one continuous block goes wrong from the second row on. In a 32-bit format no such padding appears at any width, which is why RGB888 is the useful format to add.

The number of cases need not be a multiple of three, and I do not want whoever adds a case later to have to care. The height is rounded up, and a last row that is not full starts again with the first case. `CaseAt` holds that rule in one place, and both the builder and the check use it, so the two cannot disagree about which case a pixel belongs to. Every pixel has a known input and a known expected gray.

The helpers have to take the list of cases as a parameter, because the opaque part of the picture test works with a filtered list. Once they do, its separate loop over `rgb` is redundant: `ExpectCasesIn` already compares the size and every pixel after converting to ARGB32. The RGB32 check keeps its strength, and it gains the same comparison against an untouched copy that the ARGB32 source already has. The header promises that the source is not changed, and a picture read in place is the one where a slip is most likely.

Besides RGB32 I run the opaque cases through RGB888 and ARGB32_Premultiplied. All three hold an opaque 8-bit colour exactly, so the same table applies without any tolerance. I keep the transparent entries out of the premultiplied run, since premultiplying loses colour when alpha is below 255, and transparent white would turn into transparent black before the conversion even begins. How the converter treats these formats is probably a conversion to ARGB32 first, but the expected grays do not depend on that.

Failures have to stay readable when one loop covers several formats. A `SCOPED_TRACE` with the format number tells which picture failed, and `ExpectCasesIn` adds the position to the method name and input colour it already prints. A wrong row is then visible from the message alone.

One property is cheaper to state than to tabulate: a colour that is already gray. For a level v, (v + v) / 2 and 3v / 3 are both exactly v, so `algnone`, `algaverage` and `alglightness` must return the opaque input unchanged for all 256 levels. Luminosity cannot promise that, because it truncates three parts separately.

Its bounds still follow from the formula. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so the untruncated sum is v, and three truncations together take off less than 3. The result is an integer, hence it lies between v - 2 and v. Level 1 gives 0, for instance, because each of its three parts is below 1. I check those two bounds rather than repeat the formula in the test, since a copy of the calculation would prove little.

@@ -70,27 +70,56 @@
     {0xFFFFFFFE, 0xFFFEFEFE, 0xFFFEFEFE, 0xFFFEFEFE, 0xFFFEFEFE},
     // Pure green: 182; (255 + 0) / 2 = 127.5 -> 128.
     {0xFF00FF00, 0xFF808080, 0xFFB6B6B6, 0xFF555555, 0xFF808080},
+    // Pure blue: 18.411 -> 18.
+    {0xFF0000FF, 0xFF808080, 0xFF121212, 0xFF555555, 0xFF808080},
+    // 250, 60 and 10 in every order of the channels: always (250 + 10) / 2 = 130 and
+    // 320 / 3 = 106.67 -> 106. Luminosity: 53 + 42 + 0, 53 + 7 + 4, 12 + 178 + 0,
+    // 2 + 178 + 4, 12 + 7 + 18 and 2 + 42 + 18.
+    {0xFFFA3C0A, 0xFF828282, 0xFF5F5F5F, 0xFF6A6A6A, 0xFF828282},
+    {0xFFFA0A3C, 0xFF828282, 0xFF404040, 0xFF6A6A6A, 0xFF828282},
+    {0xFF3CFA0A, 0xFF828282, 0xFFBEBEBE, 0xFF6A6A6A, 0xFF828282},
+    {0xFF0AFA3C, 0xFF828282, 0xFFB8B8B8, 0xFF6A6A6A, 0xFF828282},
+    {0xFF3C0AFA, 0xFF828282, 0xFF252525, 0xFF6A6A6A, 0xFF828282},
+    {0xFF0A3CFA, 0xFF828282, 0xFF3E3E3E, 0xFF6A6A6A, 0xFF828282},
 };
 
 const TAlgorithm kMethods[] = {TAlgorithm::algnone, TAlgorithm::algluminosity, TAlgorithm::algaverage,
                                TAlgorithm::alglightness};
 
-// One pixel per case, left to right.
-QImage CasePicture()
+// Three pixels a row: with 24 bits a pixel that is 9 bytes, padded to 12.
+constexpr int kColumns = 3;
+
+// As many rows as the cases need.
+QSize PictureSize(const std::vector<TGrayCase>& cases)
 {
-    QImage picture(int(kGrayCases.size()), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel(x, 0, kGrayCases[x].Input);
-    return picture;
+    return QSize(kColumns, (int(cases.size()) + kColumns - 1) / kColumns);
 }
 
-void ExpectCasesIn(const QImage& gray, TAlgorithm method)
+// Row by row, left to right; a last row that is not full starts over with the first case.
+const TGrayCase& CaseAt(const std::vector<TGrayCase>& cases, int x, int y)
 {
-    ASSERT_EQ(gray.size(), QSize(int(kGrayCases.size()), 1)) << Name(method);
+    return cases[(y * kColumns + x) % cases.size()];
+}
+
+QImage CasePicture(const std::vector<TGrayCase>& cases, QImage::Format format)
+{
+    QImage picture(PictureSize(cases), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, CaseAt(cases, x, y).Input);
+    return picture.convertToFormat(format);
+}
+
+void ExpectCasesIn(const QImage& gray, const std::vector<TGrayCase>& cases, TAlgorithm method)
+{
+    ASSERT_EQ(gray.size(), PictureSize(cases)) << Name(method);
     const QImage argb = gray.convertToFormat(QImage::Format_ARGB32);
-    for (int x = 0; x < argb.width(); ++x)
-        EXPECT_EQ(Hex(argb.pixel(x, 0)), Hex(kGrayCases[x].Expected(method)))
-            << Name(method) << " of " << Hex(kGrayCases[x].Input);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const TGrayCase& c = CaseAt(cases, x, y);
+            EXPECT_EQ(Hex(argb.pixel(x, y)), Hex(c.Expected(method)))
+                << Name(method) << " of " << Hex(c.Input) << " at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -103,12 +132,25 @@
                 << Name(method) << " of " << Hex(c.Input);
 }
 
+TEST(ColorToGray, GrayLevels)
+{
+    for (int level = 0; level < 256; ++level) {
+        const QRgb gray = qRgb(level, level, level);
+        for (TAlgorithm method : {TAlgorithm::algnone, TAlgorithm::algaverage, TAlgorithm::alglightness})
+            EXPECT_EQ(Hex(TColorToGray::Colortogray(gray, method)), Hex(gray)) << Name(method);
+        // The weights add up to 1, and the three truncations together take off less than 3.
+        const int luminosity = qRed(TColorToGray::Colortogray(gray, TAlgorithm::algluminosity));
+        EXPECT_LE(luminosity, level);
+        EXPECT_GE(luminosity, level - 2);
+    }
+}
+
 TEST(ColorToGray, PictureIsMappedPixelByPixelAndTheSourceKept)
 {
-    const QImage source = CasePicture();
+    const QImage source = CasePicture(kGrayCases, QImage::Format_ARGB32);
     const QImage before = source.copy();
     for (TAlgorithm method : kMethods) {
-        ExpectCasesIn(TColorToGray::ConvertToGrayscale(source, method), method);
+        ExpectCasesIn(TColorToGray::ConvertToGrayscale(source, method), kGrayCases, method);
         EXPECT_EQ(source, before) << Name(method);
     }
     EXPECT_TRUE(TColorToGray::ConvertToGrayscale(QImage(), TAlgorithm::algnone).isNull());
@@ -118,16 +160,16 @@
     for (const TGrayCase& c : kGrayCases)
         if (qAlpha(c.Input) == 255)
             opaque.push_back(c);
-    QImage rgb(int(opaque.size()), 1, QImage::Format_RGB32);
-    for (int x = 0; x < rgb.width(); ++x)
-        rgb.setPixel(x, 0, opaque[x].Input);
-    for (TAlgorithm method : kMethods) {
-        const QImage gray =
-            TColorToGray::ConvertToGrayscale(rgb, method).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(gray.size(), rgb.size());
-        for (int x = 0; x < rgb.width(); ++x)
-            EXPECT_EQ(Hex(gray.pixel(x, 0)), Hex(opaque[x].Expected(method)))
-                << Name(method) << " of RGB32 " << Hex(opaque[x].Input);
+    // RGB888 and premultiplied ARGB32 hold opaque colours exactly too, so the grays are the same.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage picture = CasePicture(opaque, format);
+        const QImage untouched = picture.copy();
+        for (TAlgorithm method : kMethods) {
+            ExpectCasesIn(TColorToGray::ConvertToGrayscale(picture, method), opaque, method);
+            EXPECT_EQ(picture, untouched) << Name(method);
+        }
     }
 }
 
@@ -137,11 +179,11 @@
     ASSERT_TRUE(folder.isValid());
     // PNG keeps the colour of transparent pixels, so average can still give transparent white.
     const QString path = folder.filePath(QStringLiteral("cases.png"));
-    ASSERT_TRUE(CasePicture().save(path));
+    ASSERT_TRUE(CasePicture(kGrayCases, QImage::Format_ARGB32).save(path));
     for (TAlgorithm method : kMethods) {
         const std::optional<QImage> gray = TColorToGray::ConvertToGrayscale(path, method);
         ASSERT_TRUE(gray.has_value()) << Name(method);
-        ExpectCasesIn(*gray, method);
+        ExpectCasesIn(*gray, kGrayCases, method);
     }
 
     const QString notPicture = folder.filePath(QStringLiteral("receipt.png"));
